Scrolling the touch-button areas and the docket grid ignores how far the wheel turned. Any wheel event moves the full system number of lines, so a touchpad or fine-stepped wheel, which sends many small turns, races through the buttons. A sideways turn, with no vertical part, scrolls down.

Scrolling should follow the size of the turn. One ordinary notch should move as many lines as today, small turns should add up to the same distance, and several notches in one event should count in full. A purely sideways turn should not scroll vertically and should be left to the area under the pointer.

The cause is in `scrollLines`. It receives the vertical angle delta of the wheel event but uses only its sign. The number of lines comes from `QApplication::wheelScrollLines()` alone, so a delta of -120 and a delta of -15 both trigger the same number of single steps. The test `delta <= 0` also counts zero as a downward turn.

Qt reports wheel turns in eighths of a degree, and an ordinary mouse notch is 120 of them, which `QWheelEvent` names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same movement into many events with small deltas. With the usual setting of three lines, eight events of -15 make up one notch, yet the present code scrolls three lines for each, 24 in total. The cashier loses the place in the button list after a slight movement.

The zero case comes from the same function. When a wheel is tilted sideways, or a touchpad is moved purely horizontally, `angleDelta().y()` is 0, and `FormMouseWheel` passes that on unchecked. The button area or the grid then scrolls down three lines although nobody asked for vertical movement. The event is also consumed, so the area gets no chance to scroll horizontally by itself.

Simply scaling the line count by the delta is not enough. With three lines per notch, a delta of -15 is worth three eighths of a line, and integer division would turn every such event into no movement at all. Rounding up to one line would still scroll too fast. The fraction has to be carried over to the next event, so I multiply the delta by the line setting, add what is left from before, take the whole lines out and keep the remainder.

With that rule the eight events of -15 each add -45 to the remainder. It passes -120 at the third, sixth and eighth events, and each time one line is scrolled; after the eighth the remainder is exactly 0. The total is three lines, the same as one event of -120, which gives -360 and therefore three lines at once. An ordinary mouse thus behaves as it does now. A single event of -240, two notches delivered together, gives six lines where it gives three today, which is what following the turn means.

The remainder needs a place to live, and it has to be separate for each area, because a part turn over the grid should not help to scroll the buttons. A member per area would mean changing the form's class for what is purely a detail of wheel handling. A dynamic property on the scroll bar keeps the value with the object it belongs to, and the code already tags its buttons through a property in the same way. An unset property reads as 0, so no initialisation is needed.

Another option is to hand the events back to Qt and let each scroll area do its own accumulating. That would change more than the speed. The button areas also pass the wheel to the focused control and then stop the event, and the grid scrolls by the same line setting through `scrollLines`. I keep that arrangement and correct only the amount, and `triggerAction` with single steps stays the means of scrolling.

A remainder can outlive its usefulness, so there are points where it must be dropped. If the direction reverses, the old fraction would delay the first line the other way, so `scrollLines` discards it when the signs differ. A touchpad that reports gesture phases marks a new gesture with `Qt::ScrollBegin`, and a fraction from the previous gesture has no bearing on it. Devices without phases do not send that mark and simply keep accumulating, which is right for a wheel.

The third point is `drawItemButtons`, which sets the scroll bars back to 0 when a new set of buttons is drawn. The set should start at the top without part of a turn made over the previous one, otherwise its first line would come too early. A small helper, `scrollToTop`, sets the value and drops the remainder together, and both scroll bars reset there go through it.

In `FormMouseWheel` I first find the scroll bar that belongs to the watched viewport, so that the gesture check and the zero check are written once for the three areas. An event for any other object still returns false. A vertical delta of 0 now also returns false before anything scrolls, and the event goes on to the area's own handling. This has one side effect: a purely sideways turn over a button area is no longer forwarded to the focused control. Vertical turns over the button areas are still forwarded event by event with their original delta, and over the grid they still are not.

The arithmetic relies on C++ truncating toward zero, which keeps the sign of the remainder equal to that of the turn; -135 gives one line down and leaves -15. The lower bound of one line per notch stays, so a system setting of 0 still scrolls. When the bar is already at its end, the steps have no effect, and turning back drops whatever fraction was left. I include `<cstdlib>` for `std::abs`, and `<algorithm>` for the `std::max` the function already calls.

A test should pin down that one event of -120 moves a bar by exactly `wheelScrollLines()` single steps, and that eight events of -15 end at the same value. The range has to be long enough that the end of the bar does not hide a difference. Further cases worth having are a delta with y equal to 0, which must leave the vertical value unchanged; a small turn down followed by turns up, which must start from a clean remainder; and part turns over one area, which must not affect another.

@@ -21,11 +21,17 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace brindle::pos {
 
 namespace {
 
 const char* const kTagProperty = "btnId";
+// On a scroll bar: the part of a wheel turn received but not yet worth a whole line, in
+// 1/120 of a line and with the sign of the turn. Unset reads as 0.
+const char* const kWheelRestProperty = "wheelRest";
 
 // A smooth touch button: its face, its edge (the bevel) and font size.
 QPushButton* smoothButton(QWidget* parent, const QString& caption, const QColor& face, const QColor& bevel,
@@ -65,12 +71,34 @@
         new forms::FlowLayout(flow);
 }
 
+void dropWheelRest(QScrollBar* bar)
+{
+    bar->setProperty(kWheelRestProperty, 0);
+}
+
+void scrollToTop(QScrollBar* bar)
+{
+    bar->setValue(0);
+    // Part of a turn made over the old contents must not move the new ones.
+    dropWheelRest(bar);
+}
+
+// Scrolls by the vertical angle of a wheel event, which is not 0.
 void scrollLines(QScrollBar* bar, int delta)
 {
-    // One line per step, as many steps as the system's wheel lines.
-    const int lines = std::max(1, QApplication::wheelScrollLines());
-    for (int i = 0; i < lines; ++i)
-        bar->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    int rest = bar->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // A whole notch is worth the system's wheel lines. Touchpads and fine wheels send a notch in
+    // many small parts, which add up here until they make a line.
+    rest += delta * std::max(1, QApplication::wheelScrollLines());
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    // One line per step.
+    const auto step = lines < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < std::abs(lines); ++i)
+        bar->triggerAction(step);
 }
 
 } // namespace
@@ -221,29 +249,39 @@
         StkItemsBtnArray.push_back(b);
     }
     // A new set of buttons starts at the top, not at the scroll position of the set before.
-    ScrollBox2->verticalScrollBar()->setValue(0);
+    scrollToTop(ScrollBox2->verticalScrollBar());
     if (!t.panelVisible)
-        ScrollBox1->verticalScrollBar()->setValue(0);
+        scrollToTop(ScrollBox1->verticalScrollBar());
 }
 
 bool TJXPOSaleQSForm::FormMouseWheel(QObject* watched, QWheelEvent* event)
 {
+    QScrollBar* bar = nullptr;
+    if (watched == ScrollBox1->viewport())
+        bar = ScrollBox1->verticalScrollBar();
+    else if (watched == ScrollBox2->viewport())
+        bar = ScrollBox2->verticalScrollBar();
+    else if (watched == DBGrid1->viewport())
+        bar = DBGrid1->verticalScrollBar();
+    if (!bar)
+        return false;
+    // A new touchpad gesture does not continue the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(bar);
     const int delta = event->angleDelta().y();
-    if (watched == ScrollBox1->viewport() || watched == ScrollBox2->viewport()) {
-        scrollLines((watched == ScrollBox1->viewport() ? ScrollBox1 : ScrollBox2)->verticalScrollBar(), delta);
+    // A sideways turn has no vertical part; the area's own handling gets it.
+    if (delta == 0)
+        return false;
+    scrollLines(bar, delta);
+    if (watched != DBGrid1->viewport()) {
         // The focused control gets the wheel too; the box itself does not
         // scroll a second time.
         if (QWidget* focused = QApplication::focusWidget(); focused && focused != watched)
             QApplication::sendEvent(focused, event);
-        // True stops the event here; otherwise the area would scroll again by its own wheel
-        // handling.
-        return true;
-    }
-    if (watched == DBGrid1->viewport()) {
-        scrollLines(DBGrid1->verticalScrollBar(), delta);
-        return true;
-    }
-    return false;
+    }
+    // True stops the event here; otherwise the area would scroll again by its own wheel
+    // handling.
+    return true;
 }
 
 // Does nothing until a cashier is logged on and the second screen is in use, nor when the window
